When a recognition reply cannot be read, the error says what is wrong with "a line" but not which one. A reply can span several lines, so whoever reads the message cannot tell a garbled first line from a truncated last one. The error should also say which line failed and how long it is, without quoting its text, which may contain the user's speech.

first_transcript takes one line at a time off the front of body and parses it. When parsing fails it throws UnreadableReply with a fixed phrase such as "a line is not JSON". By then it has discarded its position, because body has already been shortened and no count is kept. The message therefore cannot separate a body that was never JSON from one that broke off partway, and those two point to different faults in the service or the connection.

The loop is the only place that knows which line is being read, so it should supply the position. I could pass a line number into results_of and transcript_of and on into every throw, but those functions work on JSON values and have no other use for it. Instead, the loop catches UnreadableReply and throws it again through a second constructor that takes the first failure, the line number and the line's length. That covers the two throws in the loop and any UnreadableReply raised by the two helpers, with the place worded in one spot. The suffix goes after the existing text, so the current wording stays intact at the front of the message.

Quoting the offending line would say more, but a line may hold a transcript, and an error message probably ends up in a log or on screen. The number and the length are enough to recognise a truncated or unexpected line. The length is line.size(), so it counts bytes and excludes the "\n".

Take a body whose first line is {"result":[]}, whose second line is empty and whose third is the cut-off {"result":[{. Today the message is "recognition reply cannot be read: a line is not JSON". With the change it is the same text followed by " (line 3, length 12)". A body that consists only of <html> gives the same present message, and the new one ends in " (line 1, length 6)". The first example also shows why the counter has to advance before empty lines are skipped: otherwise the cut-off line would be called line 2, which would not match the body opened in an editor.

The exception is still an UnreadableReply, so code that catches ReplyError keeps working. UnknownValueError is a separate type derived from std::runtime_error, so the new handler does not touch it, and a reply with nothing recognised reports exactly what it does now. The handler sits inside the loop, so the return at the first non-empty list still happens before later lines are parsed. A test should pin down the suffix for a bad line that follows an empty one, check that the message does not contain the line's text, and check that an UnknownValueError carries no position.

@@ -22,6 +22,12 @@
 struct UnreadableReply : ReplyError {
     explicit UnreadableReply(const std::string& why)
         : ReplyError("recognition reply cannot be read: " + why) {}
+
+    // The same failure with its place in the reply added: the line's number, from 1, and its
+    // length in bytes. The line itself is not quoted, as it may hold what the user said.
+    UnreadableReply(const UnreadableReply& failure, std::size_t line_number, std::size_t length)
+        : ReplyError(failure.what() + (" (line " + std::to_string(line_number) + ", length " +
+                                       std::to_string(length) + ")")) {}
 };
 
 UnknownValueError nothing_recognised() {
@@ -55,19 +61,27 @@
 // The transcript of the first result of the first line that has one; lines are separated by
 // "\n" and empty lines skipped. Each line's value is read where it lies, never copied.
 std::optional<std::string> first_transcript(std::string_view body) {
+    std::size_t line_number = 0;
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         // With no '\n' left, the rest is the last line and body becomes empty, so a trailing '\n'
         // simply ends the loop.
         body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+        // Empty lines count too, so the number matches the body as a text editor shows it.
+        ++line_number;
         if (line.empty()) continue;
-        const http::JsonBody parsed = http::parse_json(line);
-        if (parsed.too_deep) throw UnreadableReply("a line nests too deeply");
-        if (parsed.value.is_discarded()) throw UnreadableReply("a line is not JSON");
-        const json& results = results_of(parsed.value);
-        // Returns at the first non-empty list, so later lines are never parsed.
-        if (!results.empty()) return transcript_of(results.front());
+        try {
+            const http::JsonBody parsed = http::parse_json(line);
+            if (parsed.too_deep) throw UnreadableReply("a line nests too deeply");
+            if (parsed.value.is_discarded()) throw UnreadableReply("a line is not JSON");
+            const json& results = results_of(parsed.value);
+            // Returns at the first non-empty list, so later lines are never parsed.
+            if (!results.empty()) return transcript_of(results.front());
+        } catch (const UnreadableReply& failure) {
+            // Only this loop knows which line was being read.
+            throw UnreadableReply(failure, line_number, line.size());
+        }
     }
     return std::nullopt;
 }
